The document tests build their ZIP archives and PDFs in memory, and parse archives from memory too. When a test fails on one of them, there is no file to open in an archive tool or PDF viewer. Please add an opt-in setting: if the environment variable DOC_FIXTURES_SAVE_DIR names a folder, save a copy there of each archive that is written or read by these helpers and of each PDF they write. Copies from one run, or from test programs running side by side, must not overwrite each other. A failed save should give a warning, not change the fixture. Without the variable, nothing changes.

The helpers here work on byte arrays. writeZip ends by reading the finished archive out of its libzip source into bytes and returning it, and writePdf ends by appending the trailer to pdf and returning that. readZip goes the other way and starts from bytes that the caller already holds. In none of these three places does the data reach a file, and the comment at the top says so: only the last function touches the disk.

That is right for normal runs but awkward when a test fails. If an extraction test gets the wrong text from a PDF, the first thing I want is to open that PDF in a viewer, and today I have to add temporary code to write it out. The readZip side matters even more. The docx writer test passes its bytes to readZip, so those bytes are probably the product's own output, and seeing them in an archive tool tells me more than a failed comparison does.

I want this to be a switch for the person running the tests, not something that tests have to call. An environment variable fits, because it needs no new declaration, no change in any test and no rebuild. DOC_FIXTURES_SAVE_DIR holds the folder, and an unset or empty value means that no copies are saved. The check is the first thing the helper does, so a normal run creates no folder and no file.

The obvious alternative is to save into testsupport::testDir(), which roundTripFile already uses. That is the temporary folder of the running test, so it has probably gone by the time I want to look at the file. It would also tie writeZip and writePdf to a test being in progress, and they may well be called while a table of cases is being built, before any test has a folder. A folder chosen by the developer avoids both problems.

The copies need distinct names, because a single test program can build many archives and several test programs may run at once with the same variable set. I put the process id first, then a counter that starts at 1 and is padded to three digits, then a short word for the origin. The counter keeps copies within one process apart, and the process id separates programs running side by side. A hash of the content would also be distinct in practice, but it would lose the order in which the fixtures were made, and that order helps to match a file to a test. The counter is a plain static int, since the fixtures are probably only used from the test thread.

Take a process with id 4711 and the variable set to /tmp/fixtures. Its first call is writeZip with the single entry word/other.xml, and its second call passes some docx bytes to readZip. Under the present lines both calls do their work and /tmp/fixtures is not touched. Under the new lines the first call also leaves 4711-001-written.zip there and the second leaves 4711-002-read.zip. A writePdf call after that gives 4711-003-written.pdf. With the variable unset, the same three calls save nothing.

In readZip the copy has to be taken before libzip sees the bytes. An archive that libzip refuses to open is the one I most want to inspect, and a copy taken after the open could miss it. So the call goes at the very top, next to the entries list. Empty input gives an empty file, which is still useful, because it shows that the code under test produced nothing. In writeZip and writePdf the call sits directly before the return, where the bytes are complete.

Saving can fail: the folder may not be creatable, the file may not open, or the disk may be full. None of that should affect the fixture, so the helper returns void and takes the bytes by const reference. It should not fail silently either, because a developer who set the variable would then search an empty folder. It therefore checks mkpath, open, the number of bytes written and flush, and prints a qWarning with the intended path if one of them fails. The flush matters because QFile buffers, so write alone can report success too early.

The comment at the top becomes false once the variable is set, so it has to change. It is also the natural place to document the variable, as somebody looking for this will open the fixtures first. I leave the raw zlib streams out, since a bare stream is not something a viewer opens, and a stream that writePdf deflates is already inside the saved PDF.

A test for this would set the variable to a subfolder of the test folder that does not exist yet, call writeZip, readZip and writePdf once each, and check that three files appear whose contents equal the bytes returned or passed in. It should also pin down that readZip on bytes that are not an archive still returns an empty list and still leaves a copy, and that no folder is created when the variable is unset. The existing tests need no change, because the values that the three functions return do not depend on the copy.

@@ -2,13 +2,21 @@
  * Builds ZIP archives, zlib streams and small PDFs in memory, and reads archives back, so that
  * document tests can work on real bytes. Writing and reading ZIPs both go through libzip sources
  * over memory buffers, where the order of keep, close and free decides who owns what. The PDF
- * writer uses the zlib helper for streams that ask for deflate. The last function is the one that
- * touches the disk.
+ * writer uses the zlib helper for streams that ask for deflate. The last function works through a
+ * file in the folder of the running test.
+ *
+ * To open the bytes of a failing test in a viewer, set the environment variable
+ * DOC_FIXTURES_SAVE_DIR to a folder. Each archive written or read here and each PDF written here
+ * is then also saved there, as <process id>-<number>-written.zip, -read.zip or -written.pdf.
+ * Without the variable, the last function is the only one that touches the disk.
  */
 #include "core/logic/documents/doc_fixtures.h"
 
 #include "support/test_env.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 
 #include <zip.h>
@@ -19,8 +27,37 @@
 
 namespace docfixtures {
 
+namespace {
+
+// Saves bytes for inspection when DOC_FIXTURES_SAVE_DIR names a folder, which is created if need
+// be; does nothing otherwise. A copy that cannot be saved gives a warning and leaves the fixture
+// itself alone.
+void saveCopy(const QString &baseName, const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable("DOC_FIXTURES_SAVE_DIR");
+    if (folder.isEmpty())
+        return;
+    // The process id keeps test programs that run side by side apart, and the number keeps the
+    // copies of one program apart and in the order they were made.
+    static int counter = 0;
+    ++counter;
+    const QString name = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
+        + QString::number(counter).rightJustified(3, QLatin1Char('0')) + QLatin1Char('-') + baseName;
+    const QDir dir(folder);
+    QFile f(dir.filePath(name));
+    // QFile buffers, so a full disk may only show at the flush.
+    const bool saved = dir.mkpath(QStringLiteral(".")) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size() && f.flush();
+    if (!saved)
+        qWarning("docfixtures: could not save a complete copy as %s", qPrintable(f.fileName()));
+}
+
+} // namespace
+
 QList<ZipEntry> readZip(const QByteArray &bytes)
 {
+    // Saved before libzip sees the bytes, so that an archive it refuses can be inspected too.
+    saveCopy(QStringLiteral("read.zip"), bytes);
     QList<ZipEntry> entries;
     zip_error_t error;
     zip_error_init(&error);
@@ -86,6 +123,7 @@
     zip_source_read(out, bytes.data(), st.size);
     zip_source_close(out);
     zip_source_free(out);
+    saveCopy(QStringLiteral("written.zip"), bytes);
     return bytes;
 }
 
@@ -172,6 +210,7 @@
         pdf += QByteArray::number(off).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
+    saveCopy(QStringLiteral("written.pdf"), pdf);
     return pdf;
 }
 
